The dataset tests check filters and sort orders separately, but never with both set on the same dataset. Screens that show a parent's children in order probably depend on that combination, so a fault there would go unnoticed.

Please add coverage for the two together:
- each filter criterion case on a sorted view, and again once the order is cleared;
- a child row posted under a parent filter with a descending order;
- locate on a sorted view, with and without a filter;
- the view's total when the order or the parent changes.

Existing checks stay as they are, and the program itself must not change.

A DataSet has one view, made of the rows that pass the filter, in the sort order. The present tests approach that view from one side at a time. The parameterised filter test ends by checking isFiltered() against matchesAll() and sets no order. The sort test that follows the filter tests starts from a plain sample() and orders PAI descending, then VALOR, with no filter. A fault that shows up only when both are set would therefore pass unnoticed.

The combination deserves tests because filters do not all take the same route. The header says that an equality, or equalities joined by &&, is answered from a hash index, while other criteria are probably answered by a scan. An index may hand its rows back in insertion order, so a sorted view built from it has to put them in order afterwards. A mistake there would affect some criteria and leave others correct, and a single hand-picked example could easily miss it.

For that reason I reuse the existing parameter list instead of writing a few separate sorted examples. A second TEST_P on FilterTest sorts by ID descending, sets the case's criterion and expects the case's list reversed. A case that expects {1, 3} must give {3, 1} here. The reversal is sound because the sample's IDs are distinct and the expected lists are in ascending ID order. Adding a second expected list to FilterCase would be the alternative, but it would repeat data that can be derived. After clearSort() the test expects the original list again, which also shows that dropping the order leaves the filter in place. Cases with an empty or single-row result are weaker under reversal, but they still check that sorting adds or loses no row.

Posting is the next risk, since a new row has to satisfy the filter and then find its place among the rows already in view. I choose VALOR descending because the children of PAI 2 are then 4 with 100.00 and 5 with 7.75. Posting ID 6 with 50 must give {4, 6, 5}, whereas a row simply placed at the end would give {4, 5, 6}. Ascending order would be a poor choice for the children of PAI 1, because it gives 2 and then 3, the same as insertion order. Descending gives {3, 2}, so the switch of parent really checks that the order survives. Clearing the filter then puts all six rows in one descending sequence.

The same test could also check recNo() right after the post. I leave that out, because the header promises where an appended row is placed but does not say as plainly where the cursor ends up. The walk through ids() checks the promised part.

For locate(), the header states that it finds only rows passing the filter and takes the first in the view's order. With VALOR ascending and no filter, looking for TIPO "1" must stop at ID 3, whose amount is 0.00, although ID 1 was inserted earlier with 10.50. Once the filter keeps amounts above 5, ID 3 is out of view and the same search must stop at ID 1. A search for ID 3 must then return false and leave the cursor on ID 1. That last check matters because a failed search that moves the cursor would make a caller edit the wrong row.

The sums need a similar look, because a total is maintained from its first request on. I ask for the View total under PAI 2 first, so that it already exists when things change. It is 107.75, and setting an order must not alter it. Switching to PAI 1 must give -3.25, where a stale total would still say 107.75. The total over every row stays 115 throughout, which separates a wrong scope from a wrong refresh.

These expectations follow from the sample's values and the behaviour that the DataSet header documents, so no program code needs to change. The tests use the existing sample(), ids() and dec() helpers and need no further include, since the reversed list is built from the QList's reverse iterators.

@@ -71,6 +71,18 @@
     EXPECT_EQ(ids(ds), GetParam().expected);
     EXPECT_EQ(ds.recordCount(), GetParam().expected.size());
     EXPECT_EQ(ds.isFiltered(), !GetParam().criterion.matchesAll());
+}
+
+// The sample's IDs ascend in insertion order, so a descending ID order reverses every expected list.
+// Clearing the order leaves the filter in place.
+TEST_P(FilterTest, FollowsTheSortOrder) {
+    DataSet ds = sample();
+    ds.setSort({SortKey{"ID", true}});
+    ds.setFilter(GetParam().criterion);
+    const QList<int>& expected = GetParam().expected;
+    EXPECT_EQ(ids(ds), QList<int>(expected.crbegin(), expected.crend()));
+    ds.clearSort();
+    EXPECT_EQ(ids(ds), expected);
 }
 
 // Values compare as the field's kind: "03" equals 3, "três" matches nothing without throwing, and
@@ -153,6 +165,23 @@
     EXPECT_EQ(ds.recordCount(), 7);
 }
 
+TEST(Filter, PostedChildTakesItsPlaceInTheSortOrder) {
+    DataSet ds = sample();
+    ds.setSort({SortKey{"VALOR", true}});
+    ds.setParentFilter("PAI", {2});
+    EXPECT_EQ(ids(ds), (QList<int>{4, 5}));  // 100.00, 7.75
+    ds.append();
+    ds.setValue("ID", 6);
+    ds.setValue("VALOR", 50);
+    ds.setValue("PAI", 2);
+    ds.post();
+    EXPECT_EQ(ids(ds), (QList<int>{4, 6, 5}));
+    ds.setParentFilter("PAI", {1});  // another parent, the same order: 0.00, -3.25
+    EXPECT_EQ(ids(ds), (QList<int>{3, 2}));
+    ds.clearFilter();
+    EXPECT_EQ(ids(ds), (QList<int>{4, 6, 1, 5, 3, 2}));
+}
+
 TEST(Sort, SeveralFieldsDescendingAndStableTies) {
     DataSet ds = sample();
     // PAI descending, then VALOR ascending. PAI 2 gives 5 (7.75) and 4 (100), PAI 1 gives 2
@@ -202,6 +231,18 @@
     ds.setSort({SortKey{"ID", true}});
     EXPECT_EQ(ds.asInt("ID"), 1);  // a new order keeps the current row
     EXPECT_EQ(ds.recNo(), 4);
+}
+
+TEST(Sort, LocateTakesTheFirstMatchInTheViewsOrder) {
+    DataSet ds = sample();
+    ds.setSort("VALOR");
+    ASSERT_TRUE(ds.locate("TIPO", {"1"}));
+    EXPECT_EQ(ds.asInt("ID"), 3);  // its 0.00 comes before the 10.50 of ID 1
+    ds.setFilter(C::gt("VALOR", 5));
+    ASSERT_TRUE(ds.locate("TIPO", {"1"}));
+    EXPECT_EQ(ds.asInt("ID"), 1);
+    EXPECT_FALSE(ds.locate("ID", {3}));  // filtered out: the cursor stays
+    EXPECT_EQ(ds.asInt("ID"), 1);
 }
 
 // Sums are kept exactly in decimal. SumScope::View counts only rows in the filtered view, while
@@ -253,6 +294,17 @@
     EXPECT_THROW(ds.sum("NAO_HA"), DataSetError);
 }
 
+TEST(Sums, ViewTotalFollowsTheParentWhateverTheOrder) {
+    DataSet ds = sample();
+    ds.setParentFilter("PAI", {2});
+    EXPECT_EQ(ds.sumDecimal("VALOR", SumScope::View), dec("107.75"));
+    ds.setSort({SortKey{"VALOR", true}});
+    EXPECT_EQ(ds.sumDecimal("VALOR", SumScope::View), dec("107.75"));
+    ds.setParentFilter("PAI", {1});
+    EXPECT_EQ(ds.sumDecimal("VALOR", SumScope::View), dec("-3.25"));
+    EXPECT_EQ(ds.sumDecimal("VALOR"), dec("115"));
+}
+
 TEST(Sums, CancelledChangesRestoreTheTotals) {
     DataSet ds = sample();
     ds.setLogChanges(true);
